The projection benchmark always makes five runs. That is more than a quick check needs and few when the spread is noisy. Let whoever starts it choose the number of runs on the command line, refuse unusable values, and keep five runs without an argument.

The number of runs is fixed at build time: the loop in main counts up to kRuns, the summary line prints kRuns, and main takes no parameters. Anything typed after the program name is therefore silently ignored. Each run builds a map with MakeMap, converts it and then calls RawTransform, so one run is not cheap. Someone who only wants to know that the conversion still works has to wait for all five, and someone who sees a wide spread has to rebuild to get more samples.

I make the count an optional single argument and keep kRuns as the default. An environment variable would also work, but an argument is easier to find and fits the run command the benchmark already has. The area and vertex counts stay constants, because they define the workload, and the 1.3 target passed to ReportRatio is probably meant for that size. The run count only changes how many samples go into convert and raw.

The argument has to be checked before any work starts, because zero runs would leave both vectors empty, and the median in the timing helpers indexes into its vector without checking for that. I read the number with sscanf, which cstdio already provides, using a width of four digits plus one trailing character. The width rules out integer overflow, and the trailing character exposes leftovers. For "12345", sscanf reads 1234 and then finds the 5, so it returns 2 and the value is refused. "0" parses but fails the lower bound. A refusal prints a usage line and returns 1, the same exit code as a failed conversion.

With the argument "9", the present program makes five runs and prints "medians of 5 runs"; with the change it makes nine and prints "medians of 9 runs". Without an argument both give five runs and the same summary wording, so a script that starts the benchmark plainly is not affected. The summary has to use the chosen count as well, or it would misstate the sample size. A check should cover no argument, "1", "0", "5x", "12345" and two arguments, where the last four must end with the usage line.

@@ -1,6 +1,7 @@
 // Converts a map of 10,000 areas of 100 vertices (1M vertices) from longitude/latitude to
-// Lambert conformal conic through ConvertMapProjection, five times, and prints the median time
-// next to the median of one proj_trans_generic over the same coordinate arrays, with the spread.
+// Lambert conformal conic through ConvertMapProjection, five times by default, and prints the
+// median time next to the median of one proj_trans_generic over the same coordinate arrays, with
+// the spread. An optional argument gives another number of runs, 1 to 9999.
 // Measured: the Map Projection command's work once the projection is chosen: every object's
 // vertices from the page back to longitude/latitude, through PROJ to the new projection, to the
 // page again, with the map's extents and undo. Reference: PROJ's own proj_trans_generic of the
@@ -104,8 +105,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int runs = kRuns;
+    char rest;
+    // At most four characters are read as the number; a longer one leaves a rest and is refused.
+    if (argc > 2 || (argc == 2 && (sscanf(argv[1], "%4d%c", &runs, &rest) != 1 || runs < 1))) {
+        printf("usage: projection_bench [runs, 1 to 9999; default %d]\n", kRuns);
+        return 1;
+    }
+
     CWinApp app("OrrelinProjectionBench");
     CAppSettings::SetLogPerInch(1000);
     CAppSettings::SetMinCoord(-120000);
@@ -115,7 +124,7 @@
     const std::vector<tagGPOINT> lonLat = MakeLonLat();
     const CProjection target = LambertConic();
     std::vector<double> convert, raw;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         std::unique_ptr<CPlotDoc> doc = MakeMap(lonLat);
         CPlotDocPin pin(doc.get());
         CProjection chosen(target);
@@ -128,7 +137,7 @@
         convert.push_back(bench::SecondsSince(t));
         raw.push_back(RawTransform(lonLat, target));
     }
-    printf("%d areas, %d vertices, medians of %d runs\n", kAreas, kAreas * kVertices, kRuns);
+    printf("%d areas, %d vertices, medians of %d runs\n", kAreas, kAreas * kVertices, runs);
     bench::ReportRatio("projection", "proj", convert, raw, 1.3);
     return 0;
 }
